A link's `elementS` can name a station that lies off the other road altogether, before its start or past its end. The warnings for such links give just the station as written. They should also say how far outside the road it lies, so that a mistyped station is easy to spot. Links must still be read as they are today.

For a link that names a station, `place` is built as "road {} to {} at s={}" from the two document ids and the station's text. That string goes into the `kAlongRoad` warning when `station_end` finds no end. A link from road 5 to road 7 at s=80, where road 7 is 50 m long, therefore gets "road 5 to 7 at s=80", exactly as it would if road 7 were 200 m long. The reader has to look up the length of road 7 to learn that the station cannot be right.

The file's number can also mislead by itself. `map_station` subtracts the plan view's start where a road does not begin at s = 0, so s=80 on a road whose plan view starts at s=100 is the map's station -20. I therefore measure from the converted station, which is the same value `station_end` receives, and compute it once for both uses. In this case the place becomes "road 5 to 7 at s=80, 20.0 m before that road's start". In the first example it becomes "road 5 to 7 at s=80, 30.0 m past that road's end".

I put the detail in the place and leave the warning's own sentence alone. Counted warnings are grouped by their text, so a distance in the sentence would split one counted line into many. A separate sentence for stations off the road would also divide the count, although the outcome for the link is the same. The warning for links read by their lanes probably builds on the same `place`, and there the addition is useful too, because a distance to an end does not say on which side of it the station lies.

A station exactly at 0 or exactly at the road's length counts as on the road and adds nothing. A missing target or a station that is not finite never reaches the new code, so its place stays as it is. A station a fraction of a metre outside is read at that end without a warning, so its longer place goes unused. Tests should pin a station past the end, a negative one, one on a road with a shifted plan start, and a mid-road station whose place is unchanged.

@@ -34,6 +34,18 @@
   double away = 0;  // from the station to that end
   bool by_lanes = false;
 };
+
+// How far outside `target` the map's station lies, to follow the link's place in a warning: on a
+// 50 m road ", 30.0 m past that road's end" for station 80 and ", 5.0 m before that road's start"
+// for station -5; "" for a station on the road.
+std::string outside_road(const core::Road& target, double station) {
+  if (station < 0) {
+    return support::format(", {:.1} m before that road's start", -station);
+  }
+  const double past_end = station - core::Curve::length(target.reference_line);
+  if (past_end > 0) return support::format(", {:.1} m past that road's end", past_end);
+  return {};
+}
 
 std::optional<StationEnd> station_end(const ReadContext& context, const core::Road& target,
                                       double station, const EndLinks& links) {
@@ -77,15 +89,16 @@
     // Slot 0 holds the link at the road's Start, slot 1 the one at its End.
     const std::optional<StationLink>& link = found->second[end == core::End::Start ? 0 : 1];
     if (!link) continue;
-    const std::string place = support::format("road {} to {} at s={}", document_id,
-                                              link->target_document_id, link->station_text);
+    std::string place = support::format("road {} to {} at s={}", document_id,
+                                        link->target_document_id, link->station_text);
     const core::Road* target = context.map.roads.get(link->target);
     std::optional<StationEnd> read;
     // A target not on the map, or a station that is absent or not finite, leaves `read` empty and
     // gets the same warning as a station that settles on no end.
     if (target != nullptr && link->station && std::isfinite(*link->station)) {
-      read = station_end(context, *target, map_station(context, link->target, *link->station),
-                         end == core::End::Start ? at_start : at_end);
+      const double station = map_station(context, link->target, *link->station);
+      read = station_end(context, *target, station, end == core::End::Start ? at_start : at_end);
+      place += outside_road(*target, station);
     }
     if (!read) {
       context.warnings.note_str(kAlongRoad, FilePlace{link->line, place});
